The UI test fixture promises a test body a ready starting point, but it confirms little of it. Its waits also pass if the scene loader never begins its first switch, and a settings record that cannot be read goes unnoticed. The trouble then surfaces later, as a puzzling failure in an unrelated test. When a wait does time out, the output does not name the scenes or give the fade's opacity.

At the end of set-up, the fixture should confirm the first scene, the clear screen, the event system and the canvas size. It should also confirm the settings record when writing it. These failures, and a loader time-out, should say what was found.

The end of the constructor runs one frame, calls `RunUntilIdle`, and then waits up to 600 frames for `ServiceFade::CurrentAlpha()` to reach 0. After that the test body starts. Both waits ask whether something has finished, and neither asks whether it ever began. `RunUntilIdle` is satisfied as soon as `IsLoadingLevel()` is false, and that is also the answer of a loader that has never been asked for a scene.

Suppose a start-up registration is broken, so that no switch is requested. With the present lines `IsLoadingLevel()` is false, so the first wait succeeds. With no fade, `CurrentAlpha()` is documented to return 0, so the second succeeds as well. The test body then runs in the start scene, and the first symptom is whatever that body happens to notice. With the new lines `ExpectFirstScene` asks `IsSceneActive(first_scene())`, gets false, and reports that the active scene is `InitScene`, together with the name of the first scene it wanted.

`WriteSettings` has a similar gap. It writes the record through a temporary stream, points the resource root at the folder and reloads the settings, and none of these steps is checked. `Resources::LoadRecord` is documented to return nothing, silently, when a record is missing, so a failed write probably leaves the settings on their defaults. A test that expects the configured click sound would then look like a fault in the click code.

I could test the stream's state after the write, but that proves only half of what matters. Reading the record back with `LoadRecord("ProjectSettings")` and comparing it with `fields` covers the write, the root and the lookup by name in one step. It also leaves the temporary stream as it is, so the comment about its closing stays true. For the present call, a good run reads back an object whose `click_btn_sound` is `kClickSound`, and the comparison holds. If nothing can be read, the failure says that the record holds nothing readable.

For the screen I keep the existing fade wait with its limit of 600 frames and give it a message. If a fade sticks at 0.5, the present failure shows only the text of the expression, while the new one adds that the opacity is 0.5. The same helper also checks `IsFullScreenAdShown()`. The constructor clears both advertisement flags before the start, so a true value here means that the start-up itself raised one of them.

The canvas needs its own check, because tests place elements at its centre and tap `kCentre`. With a 1280×720 screen and the scaler's default reference resolution of 1280×720, the scale factor is 1 and the rectangle measures 1280 by 720 units. I compare these with `EXPECT_FLOAT_EQ`, since both come out of floating-point division. I also require that `EventSystem::Current()` is not null. I do not insist that it is the very component made here, because the promise to tests is only that events are delivered.

The screen size appears as bare numbers in the `SetScreenSize` call, and the new check needs the same two values. I therefore name them `kScreenWidth` and `kScreenHeight`. A `static_assert` beside the call ties `kCentre` to half of each. If someone later changes the screen size and forgets the centre, the fixture stops compiling instead of tapping beside its elements. This comparison is possible at compile time because the constructor and the equality of `Vector2` are `constexpr`.

The order of the checks matters a little. The scene check comes directly after `RunUntilIdle`, because a wrong scene explains most later oddities and should be the first failure in the output. The fade wait follows and may run more frames, so the canvas is examined last, in the state that the test body receives. All of them use `EXPECT_` macros, in keeping with the comment above `RunUntilIdle` that a time-out is recorded but does not stop the test.

In `RunUntilIdle` I extend the message with `max_frames`, the current scene and the target scene. I avoid the wording "from one scene to another", because a switch stuck in its reveal has probably loaded its target already, and both names would then be equal. "In scene X, bound for Y" reads correctly in either phase. The message operands are evaluated only on failure, so the target name is requested only while a switch is still running. Callers such as `KeyListenerTest`, which calls the function without an argument, need no change.

I considered making these checks a separate test case, but that would examine one instance of the fixture only. Statics left over from earlier tests can affect any instance, so the check belongs in the construction of each one. The helpers are free functions in the unnamed namespace, because they need nothing more than the harness and the canvas. The class declaration therefore stays untouched.

The existing UI tests pin the successful path, since each of them now passes through every check. The failing paths are worth trying by hand: leaving out the scene loader's registration should produce the scene failure, and a different reference resolution on the scaler should produce the scale failure. The one assumption to confirm is that `first_scene()` names one of the three scenes registered by the constructor. The fixture's own contract says that a test starts in the first scene, so this is very probably so.

@@ -3,7 +3,8 @@
  * started harness and a persistent canvas with an event system. The constructor works in a fixed
  * order, with everything the start-up reads prepared before `Start` and the scene objects made
  * after it. It then runs frames until the loader is idle and the fade is clear, so a test body can
- * tap at once.
+ * tap at once. Last, it checks that this starting point was really reached: a broken start-up then
+ * fails here, with what was found, and not as a puzzle in some test body.
  */
 #include "tests/ui/UiKitFixture.h"
 
@@ -31,6 +32,10 @@
 namespace TOLM {
 namespace {
 
+// The canvas has one unit per pixel, so these are its size in units as well.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
 void WriteSettings(const std::filesystem::path& data_dir, const nlohmann::json& fields) {
   const std::filesystem::path root = data_dir / "assets";
   std::filesystem::create_directories(root);
@@ -38,7 +43,36 @@
   // before the settings are reloaded from it.
   std::ofstream(root / "ProjectSettings.json") << fields.dump();
   Engine::Resources::SetRoot(root);
+  // A missing record is silent, so it is read back the way the settings find it.
+  const auto record = Engine::Resources::LoadRecord("ProjectSettings");
+  EXPECT_TRUE(record && *record == fields)
+      << "the settings record in " << root.string() << " holds "
+      << (record ? record->dump() : std::string("nothing readable"));
   TOLMSettings::ReloadForTests();
+}
+
+void ExpectFirstScene(const Testing::Harness& harness) {
+  using SceneManagement::SceneLoaderBase;
+  EXPECT_TRUE(SceneLoaderBase::IsSceneActive(SceneLoaderBase::first_scene()))
+      << "the active scene is " << harness.ActiveSceneName() << ", not the first scene "
+      << SceneLoaderBase::first_scene();
+}
+
+// Runs frames while the fade is still clearing.
+void ExpectClearScreen(Testing::Harness& harness) {
+  EXPECT_TRUE(harness.RunUntil([] { return ServiceFade::CurrentAlpha() == 0; }, 600))
+      << "the fade still covers the screen with opacity " << ServiceFade::CurrentAlpha();
+  EXPECT_FALSE(ADS::Core::AdsInterop::IsFullScreenAdShown())
+      << "the start-up left an advertisement on screen";
+}
+
+// What a tap at a place given in canvas units relies on.
+void ExpectTappableCanvas(const Engine::Canvas& canvas) {
+  EXPECT_NE(Engine::EventSystem::Current(), nullptr) << "no event system is enabled";
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f) << "a canvas unit is not a pixel";
+  const Engine::Vector2 size = canvas.Element()->Size();
+  EXPECT_FLOAT_EQ(size.x, kScreenWidth) << "the canvas does not fit the screen's width";
+  EXPECT_FLOAT_EQ(size.y, kScreenHeight) << "the canvas does not fit the screen's height";
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
   SceneManagement::RegisterStartup();
   RegisterUiStartup();
   for (const char* name : {"InitScene", "MainMenu", "MapScene"}) harness.AddScene(name, [] {});
-  harness.SetScreenSize(1280, 720);
+  static_assert(kCentre == Engine::Vector2(kScreenWidth / 2.0f, kScreenHeight / 2.0f),
+                "taps at kCentre have to land on the canvas centre");
+  harness.SetScreenSize(kScreenWidth, kScreenHeight);
   harness.Start();
 
   Engine::SceneObject& events = Engine::SceneObject::Create("EventSystem");
@@ -70,8 +106,11 @@
 
   harness.RunFrames(1);  // the scene loader asks for the first scene at the end of this frame
   RunUntilIdle();
-  // An idle loader is not enough, as the fade may still cover the screen.
-  EXPECT_TRUE(harness.RunUntil([] { return ServiceFade::CurrentAlpha() == 0; }, 600));
+  // An idle loader is not enough: it is idle before its first switch, too, and after the switch
+  // the fade may still cover the screen.
+  ExpectFirstScene(harness);
+  ExpectClearScreen(harness);
+  ExpectTappableCanvas(*canvas);
 }
 
 UiKitFixture::~UiKitFixture() {
@@ -93,7 +132,9 @@
 void UiKitFixture::RunUntilIdle(long max_frames) {
   EXPECT_TRUE(harness.RunUntil([] { return !SceneManagement::SceneLoaderBase::IsLoadingLevel(); },
                                max_frames))
-      << "the loader is still switching";
+      << "the loader is still switching after " << max_frames << " frames: in scene "
+      << SceneManagement::SceneLoaderBase::GetCurrentSceneName() << ", bound for "
+      << SceneManagement::SceneLoaderBase::GetTargetSceneName();
 }
 
 }  // namespace TOLM
